The sounds for opening a dialog, closing a dialog, spawning an item and launching from a spring each play two layers exactly an octave apart. Today both layers spell out their own pitches and slide time, and the spring's layers also repeat the vibrato. Retuning one layer and missing the other pulls them apart, and only comments warn about it. I want the shared movement of each of these four sounds stated once, so that the layers stay together when someone retunes them. The rendered audio of all four must stay exactly as it is.

The four recipes concerned are DialogOpen, DialogClose, SpawnItem and SpringBoing. Each one mixes two Voice chains that follow the same pitch slide, with one chain an octave away from the other. Nothing in the code expresses that relation. DialogOpen has a sine from 350 to 1000 Hz and a triangle from 700 to 2000 Hz, and only the comment between them says that the second pair of numbers is twice the first.

The time is repeated even more often than the pitch. In DialogOpen, 0.09 is written four times, as slide time and gate of the sine and again as slide time and gate of the triangle. DialogClose has the same four, and SpawnItem does the same with 0.3. SpringBoing repeats its slide time of 0.08 and its vibrato of 2.5 semitones at 16 Hz in both layers. Its comment tells the reader to change both together, or the layers drift apart. A rule that lives only in a comment is easily missed.

A small retune shows the cost. Suppose I raise the start of the DialogOpen sine from 350 to 400 Hz and leave the triangle alone. The triangle still starts at 700 Hz, which is 1.75 times the sine, or about 9.7 semitones above it. At the end of the slide the ratio is 2 again, so the interval changes during the whoosh. With the slide stated once, the same change gives 400 Hz for the sine and 800 Hz for the triangle, and the interval holds from start to end.

My plan is a small aggregate called Sweep that holds the start pitch, the end pitch, the length of the slide and an optional vibrato. Its member Layer takes a wave and a pitch ratio and returns a Voice already set to that movement. A ratio of 2.0 puts the layer an octave above, 0.5 puts it an octave below, and the default of 1.0 leaves it on the stated pitches. Each recipe then declares one Sweep and asks it for two layers.

I return a Voice instead of writing a function that renders the whole layer, in the manner of NoiseBurst. The layers differ in envelope, gain, duty and filter, so a rendering function would need a long row of plain doubles that are easy to swap by mistake. With a Voice, the recipe goes on chaining Env, Duty, LowPass and Gain by name. Only the shared part moves out of the chain, and the differences between the two layers become the only thing left to read.

Another route is to leave out the slide time, because SlideTo treats 0 as meaning the length of the gate. That removes one repeated number per voice, but the pitches would still be written twice, and it does not fit SpringBoing, where the gate is longer than the slide. It would also store a different value in the tone than today. I prefer to pass the length explicitly to both SlideTo and Gate, so that each tone carries the same settings as before.

Lifetime deserves a quick check, because the setters return a reference to the object they are called on. Inside Layer the chain starts from a temporary Voice, but the function returns by value, so the settings are copied out before the temporary goes away. In the recipe, the returned Voice lives until the end of the full expression, which includes the call to Into. Voice only collects settings until Into renders them, so nothing is left pointing at a dead object.

SpringBoing is the case that tests the design. Both of its layers slide for 0.08 s and then hold the top pitch while they decay, with gates of 0.35 s and 0.3 s. Layer sets the gate to the slide length, and the recipe calls Gate again with its own value. In Voice, a later call on the same field replaces the earlier one, so the triangle ends up with 0.35 and the square with 0.3, as today. I say so in the comment on Layer, because the override would otherwise look accidental.

Vibrato belongs in the shared part because of the spring, but the other three sounds must not gain any. The depth therefore defaults to 0.0 and the rate to 6.0, which are the values a Tone has when Vibrato is never called. SpawnItem wobbles only its square, so that layer keeps its own Vibrato(1.0, 20) in the chain and the triangle stays steady. Moving that wobble into the shared slide would add vibrato to the triangle and change the sound.

Keeping the output identical is a firm condition, since the synthesiser is meant to render the same PCM everywhere so that the committed audio can be checked against its sources. The ratios here are 1.0, 2.0 and 0.5, and multiplying a double of this size by any of them is exact. For the spring, 140 times 2.0 is 280 and 420 times 2.0 is 840, which are the literals in the present square. For SpawnItem, 180 and 720 times 0.5 give 90 and 360.

The ratio works on hertz and not on MIDI notes for the same reason. MidiToHz computes a frequency from a note number, and doubling one result is not guaranteed to match the result for a note twelve semitones higher down to the last bit. All four recipes state their slide pitches in hertz already, so this costs nothing here. An interval such as a fifth would be possible as a ratio too, but these sounds need only octaves.

I leave the pop at the end of DialogOpen alone. It starts at 0.07 s, 20 ms before the slides finish, and it is tempting to derive that from the length of the slide. However, subtracting 0.02 from 0.09 can round to a different double than the literal 0.07, which puts the identical output at risk. The pop is also a separate event and not a layer of the whoosh, so its own start time and its comment remain accurate.

Several comments have to move with the code. The remarks about both ends being twice or half the sine's frequencies describe numbers that are no longer written out, so I replace them with a short note on which way the second layer goes. The warning in SpringBoing about changing both layers together becomes unnecessary. The overview at the top of the file lists what recipes are built from, so it should mention the new building block as well.

A test should render these four effects and compare every sample with the audio they produce today, with no tolerance. That covers the pitches, the gates, the vibrato defaults and the gate override in one go. It would also be useful to check directly that a layer with ratio 2.0 on a slide from 140 to 420 Hz carries 280 and 840 in its tone, which Voice exposes through tone(). The struct is local to this source file, though, so the comparison of rendered samples is probably the practical one.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the game's short sound effects from code and lists them in a table. Each recipe
- * function mixes a few Voice chains, or the helpers Ping, Thump, NoiseBurst and Debris, into the
- * Buffer it is given, with start times in seconds from the start of the effect. kEffects pairs a
- * name, the occasion and a description with a recipe, and SoundEffects hands that table out.
+ * function mixes a few Voice chains, layers of a Sweep, or the helpers Ping, Thump, NoiseBurst and
+ * Debris, into the Buffer it is given, with start times in seconds from the start of the effect.
+ * kEffects pairs a name, the occasion and a description with a recipe, and SoundEffects hands that
+ * table out.
  * RenderEffect runs one recipe on a fresh buffer, then trims, fades and scales it to a common
  * peak. Noise and random draws use fixed seeds, so a recipe repeats the same way on each run.
  */
@@ -93,6 +94,26 @@
   v.Into(out);
 }
 
+// One pitch slide shared by the layers of a sound. The recipe states the movement once and each
+// layer follows it at a fixed interval, so retuning the slide keeps the layers together.
+struct Sweep {
+  double fromHz, toHz;
+  double length;            // seconds the slide takes
+  double wobble = 0.0;      // vibrato depth in semitones, the same for every layer
+  double wobbleRate = 6.0;  // Hz
+
+  // A voice on this slide with its pitch multiplied by `ratio`: 2 is an octave above, 0.5 an octave
+  // below. The gate closes as the slide ends; a recipe that holds the last pitch calls Gate again
+  // on the result, which replaces it.
+  Voice Layer(Wave wave, double ratio = 1.0) const {
+    return Voice(wave)
+        .Hz(fromHz * ratio)
+        .SlideTo(toHz * ratio, length)
+        .Vibrato(wobble, wobbleRate)
+        .Gate(length);
+  }
+};
+
 // ---- interface ----
 
 void Button(Buffer& out) {
@@ -102,44 +123,20 @@
 }
 
 void DialogOpen(Buffer& out) {
-  Voice(Wave::Sine)
-      .Hz(350)
-      .SlideTo(1000, 0.09)
-      .Gate(0.09)
-      .Env(0.004, 0, 1, 0.06, 2)
-      .Gain(0.8)
-      .Into(out);
-  // Both ends of this slide are twice those of the sine and it takes the same time, so the layer
-  // stays an octave above.
-  Voice(Wave::Triangle)
-      .Hz(700)
-      .SlideTo(2000, 0.09)
-      .Gate(0.09)
-      .Env(0.004, 0, 1, 0.05, 2)
-      .Gain(0.3)
-      .Into(out);
+  const Sweep whoosh{350, 1000, 0.09};
+  whoosh.Layer(Wave::Sine).Env(0.004, 0, 1, 0.06, 2).Gain(0.8).Into(out);
+  // A quieter layer an octave above the sine.
+  whoosh.Layer(Wave::Triangle, 2.0).Env(0.004, 0, 1, 0.05, 2).Gain(0.3).Into(out);
   // Starts 20 ms before the slides finish at 0.09 s, so the pop grows out of the whoosh without a
   // gap.
   Ping(out, Wave::Square, 0.07, 88, 0.02, 0.07, 0.18, 0.125);
 }
 
 void DialogClose(Buffer& out) {
-  Voice(Wave::Sine)
-      .Hz(900)
-      .SlideTo(300, 0.09)
-      .Gate(0.09)
-      .Env(0.002, 0, 1, 0.06, 2)
-      .Gain(0.8)
-      .Into(out);
-  // Half the sine's frequencies at both ends, so this layer sits an octave below; DialogOpen puts
-  // its second layer above.
-  Voice(Wave::Triangle)
-      .Hz(450)
-      .SlideTo(150, 0.09)
-      .Gate(0.09)
-      .Env(0.002, 0, 1, 0.05, 2)
-      .Gain(0.35)
-      .Into(out);
+  const Sweep whoosh{900, 300, 0.09};
+  whoosh.Layer(Wave::Sine).Env(0.002, 0, 1, 0.06, 2).Gain(0.8).Into(out);
+  // This layer sits an octave below the sine; DialogOpen puts its second layer above.
+  whoosh.Layer(Wave::Triangle, 0.5).Env(0.002, 0, 1, 0.05, 2).Gain(0.35).Into(out);
 }
 
 // Hold and release are 12 ms each, so a tick is over in about 24 ms. Lengthening either makes
@@ -388,24 +385,16 @@
 }
 
 void SpawnItem(Buffer& out) {
-  // A slide to four times the starting frequency rises two octaves. The triangle below runs from
-  // half to half over the same 0.3 s and so stays an octave lower.
-  Voice(Wave::Square)
-      .Hz(180)
-      .SlideTo(720, 0.3)
+  // A slide to four times the starting frequency rises two octaves. Only the square wobbles and
+  // narrows; the triangle an octave below it stays steady.
+  const Sweep bloop{180, 720, 0.3};
+  bloop.Layer(Wave::Square)
       .Duty(0.5, 0.125)
       .Vibrato(1.0, 20)
-      .Gate(0.3)
       .Env(0.003, 0, 1, 0.06)
       .Gain(0.5)
       .Into(out);
-  Voice(Wave::Triangle)
-      .Hz(90)
-      .SlideTo(360, 0.3)
-      .Gate(0.3)
-      .Env(0.003, 0, 1, 0.06)
-      .Gain(0.5)
-      .Into(out);
+  bloop.Layer(Wave::Triangle, 0.5).Env(0.003, 0, 1, 0.06).Gain(0.5).Into(out);
 }
 
 // ---- pick-ups ----
@@ -540,20 +529,10 @@
 
 void SpringBoing(Buffer& out) {
   // Both layers triple their frequency in 80 ms, an octave apart, then hold that pitch while they
-  // decay to zero. They share the same vibrato settings, so change both together or the layers
-  // drift apart.
-  Voice(Wave::Triangle)
-      .Hz(140)
-      .SlideTo(420, 0.08)
-      .Vibrato(2.5, 16)
-      .Gate(0.35)
-      .Env(0.002, 0.35, 0, 0.05)
-      .Gain(0.9)
-      .Into(out);
-  Voice(Wave::Square)
-      .Hz(280)
-      .SlideTo(840, 0.08)
-      .Vibrato(2.5, 16)
+  // decay to zero. Each sets its own gate, because it sounds on well past the end of the slide.
+  const Sweep boing{140, 420, 0.08, 2.5, 16};
+  boing.Layer(Wave::Triangle).Gate(0.35).Env(0.002, 0.35, 0, 0.05).Gain(0.9).Into(out);
+  boing.Layer(Wave::Square, 2.0)
       .Duty(0.25)
       .Gate(0.3)
       .Env(0.002, 0.3, 0, 0.04)
